The flag atlas check in the cosmetics tests compares just the mean colour of the window a cloth shows with the mean colour of the whole flag design. A mean says nothing about where the colours are, so a flag that lands in its cell upside down or mirrored still passes, although players would see a wrong flag on the truck. The check should also fail when a flag's colours sit in clearly the wrong part of its window, and a test should show that an upside-down flag is noticed. The present mean comparison and its tolerance stay.

The atlas test takes the window that each catalogue entry describes, averages its pixels with `Mean`, and compares the result with `DesignMean`, which averages `FlagColourAt` over the full design. If the two colours are less than 0.03 apart, the window is accepted, and the failure message for the other case is "the window shows another picture". This catches a window on a different flag when the two flags have different mean colours.

The weakness is that a mean throws away position. Turning a picture over or mirroring it only reorders its pixels, so the sum and the area are unchanged. The likeliest mistake of this sort is a `v` coordinate that runs up instead of down somewhere in the atlas drawing, and that is exactly what the comparison cannot notice. The header documents `v` as running down, so this is part of what the atlas promises.

A simple example shows it. Take a flag whose upper half is pure red, (1, 0, 0), and whose lower half is white, (1, 1, 1). Its mean is (1, 0.5, 0.5). Drawn upside down, its mean is still (1, 0.5, 0.5), so the distance is about 0 and the present check passes. If I compare quarters instead, the upper left quarter of the window is white where the design has red, and the distance is the square root of 2, about 1.41. That is far above any sensible tolerance.

So I compare the four quarters of the window with the same four quarters of the design, and take the largest distance. `DesignMean` gets a start and a size in design coordinates, with defaults that cover the full design. With those defaults the sample position is `0 + at * 1`, so calls that pass just an index sample the same points as before. The samples remain in the middle of their squares, so a quarter never samples exactly on the line it shares with its neighbour.

The other obvious route is to compare pixel by pixel. That would be stricter, but it would tie the test to how the atlas drawing samples edges. If the drawing smooths the edges of stripes and discs, single pixels there would differ from a direct call to `FlagColourAt` without anything being wrong. Averages over quarters absorb this and still keep enough position to tell top from bottom and left from right. A finer grid would locate errors better, but each part would then be more sensitive to edge pixels, and a turned or mirrored flag does not need it.

The tolerance for a quarter has to be wider than the one for the full flag. A quarter of a 168 by 112 flag is 84 by 56 pixels, so one row of pixels is 1/56 of it, twice its share of the full height. For the red and white example, a boundary that is off by one full row moves a quarter's mean by about 0.025. Several stripe edges in one quarter could add up, so I use 0.06. The comparison of the full mean at 0.03 stays beside it, so nothing that fails today starts to pass. The current drawing probably stays well within 0.06, because both sides come from the same designs, but the full test still has to be run to confirm that.

There are limits that I accept. A design that is symmetric about an axis looks the same when it is flipped about that axis, so no comparison can object, and none should. A shift of a few pixels may also stay under 0.06. The comment on the helper therefore speaks of flags that are upside down or mirrored, and does not claim that every small displacement is found.

In the atlas loop, the window's corner and size are needed twice, so I round them once and give them names. Rounding still happens before the conversion to `ivec2`, as the comment above those lines requires. The variable `design` remains the mean of the full flag, because the magenta check after it reads that value.

A stricter check is worth little if nobody has seen it object, so I want a test of the check itself. It draws one cell with flag 0, which is India according to the header, with different colours at the top and the bottom. The flag is centred in its cell, so swapping the picture's rows top for bottom leaves the flag in the same window. With the default sizes that window starts at (12, 8).

That test pins three facts. The flag as drawn is within the quarter tolerance. After the rows are swapped, the full mean is still within 0.03 of the design, which records why the mean is not enough. The worst quarter is then beyond the tolerance. For India's saffron and green bands I expect a distance of roughly 0.6, ten times the limit, so the result does not depend on the exact shades.

@@ -52,19 +52,42 @@
   return sum / static_cast<float>(size.x * size.y);
 }
 
-// Mean colour of a flag design, sampled densely.
-glm::vec4 DesignMean(int index) {
+// Mean colour of a flag design, sampled densely: of all of it, or of the part that starts at
+// `from` and spans `size`, both as fractions of the design with v down.
+glm::vec4 DesignMean(int index, glm::vec2 from = glm::vec2(0.0F),
+                     glm::vec2 size = glm::vec2(1.0F)) {
   glm::vec4 sum{0.0F};
   constexpr int kN = 96;
   for (int y = 0; y < kN; ++y) {
     for (int x = 0; x < kN; ++x) {
-      // Samples the middle of each of 96 by 96 squares, from 0.5 / 96 to 95.5 / 96, so none falls
-      // on the border of the design.
-      sum += assets::FlagColourAt(
-          index, {(static_cast<float>(x) + 0.5F) / kN, (static_cast<float>(y) + 0.5F) / kN});
+      // Samples the middle of each of 96 by 96 squares, from 0.5 / 96 to 95.5 / 96 of the part, so
+      // none falls on its border.
+      const glm::vec2 at{(static_cast<float>(x) + 0.5F) / kN, (static_cast<float>(y) + 0.5F) / kN};
+      sum += assets::FlagColourAt(index, from + at * size);
     }
   }
   return sum / static_cast<float>(kN * kN);
+}
+
+// How far a quarter's mean may be from its design. Wider than for a whole flag, because a row of
+// edge pixels is a larger share of a quarter.
+constexpr float kQuarterTolerance = 0.06F;
+
+// Largest colour distance between a quarter of a picture's window (pixels) and the same quarter of
+// a flag design. A flag drawn upside down or mirrored keeps its overall mean, but its quarters
+// change places, which shows unless the design is symmetric that way.
+float WorstQuarterDistance(const RgbaImage& image, glm::ivec2 from, glm::ivec2 size, int index) {
+  const glm::ivec2 quarter = size / 2;
+  float worst = 0.0F;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const glm::ivec2 place{column, row};
+      const glm::vec4 shown = Mean(image, from + place * quarter, quarter);
+      const glm::vec4 design = DesignMean(index, glm::vec2(place) * 0.5F, glm::vec2(0.5F));
+      worst = std::max(worst, glm::length(shown - design));
+    }
+  }
+  return worst;
 }
 
 TEST(FlagLook, EveryFlagsScaleAndOffsetFrameItsOwnDesignInTheAtlas) {
@@ -97,11 +120,16 @@
     EXPECT_NEAR(size.x / size.y, 1.5F, 1e-3F) << "flags are 3:2";
     // Rounded before the conversion, because ivec2 cuts off the fraction: 299.99 would become 299
     // and shift the window by a pixel.
-    const glm::vec4 shown = Mean(atlas, glm::ivec2(glm::round(from)), glm::ivec2(glm::round(size)));
+    const glm::ivec2 corner(glm::round(from));
+    const glm::ivec2 extent(glm::round(size));
+    const glm::vec4 shown = Mean(atlas, corner, extent);
     const glm::vec4 design = DesignMean(static_cast<int>(i));
     // The design is also sampled directly, without the atlas; the tolerance covers the different
     // sampling grids.
     EXPECT_LT(glm::length(shown - design), 0.03F) << "the window shows another picture";
+    // The mean does not depend on where the colours are, so the quarters are compared as well.
+    EXPECT_LT(WorstQuarterDistance(atlas, corner, extent, static_cast<int>(i)), kQuarterTolerance)
+        << "the flag's colours are in the wrong places";
     // Strong red and blue with almost no green is taken as the sign that this index has no design.
     EXPECT_FALSE(design.r > 0.9F && design.g < 0.1F && design.b > 0.9F) << "no design drawn";
     // Holds just the earlier flags, so each pair is compared once.
@@ -110,6 +138,24 @@
     }
     means.push_back(design);
   }
+}
+
+TEST(FlagLook, AnUpsideDownFlagIsNoticedByItsQuartersAndNotByItsMean) {
+  // A single cell with flag 0, India, whose top and bottom bands have different colours.
+  assets::FlagAtlasLayout layout;
+  layout.columns = 1;
+  layout.rows = 1;
+  layout.count = 1;
+  RgbaImage picture = assets::DrawFlagAtlas(layout);
+  const glm::ivec2 from = (layout.cell - layout.flag) / 2;
+  EXPECT_LT(WorstQuarterDistance(picture, from, layout.flag, 0), kQuarterTolerance);
+
+  // The flag is centred in its cell, so it stays in the same window when the rows are swapped.
+  for (int y = 0; y < picture.height / 2; ++y) {
+    std::swap_ranges(picture.At(0, y), picture.At(0, y + 1), picture.At(0, picture.height - 1 - y));
+  }
+  EXPECT_LT(glm::length(Mean(picture, from, layout.flag) - DesignMean(0)), 0.03F);
+  EXPECT_GT(WorstQuarterDistance(picture, from, layout.flag, 0), kQuarterTolerance);
 }
 
 TEST(FlagLook, SkinsAreSixDistinctRoundWheels) {
